When an AIFF or AIFF-C file is cut off inside its COMM or FVER chunk, the analyser reports values that the file does not hold. The missing bytes count as zeros, so a half-present sample rate can come out as a plausible but wrong one, and a cut version stamp is called unrecognized. Only the compression type is checked against the end of the file. Channels, bits, sample rate and format version should read "ERROR" when the file ends before their last byte, and reading should end there, leaving later items empty. Complete headers must give the same texts as today.

The weakness is in how this reader treats the end of the file. AnalyzerFile::Item and FieldAt promise that bytes past the end read as zero, and they throw ReadFault only when the file refuses a read. The catch blocks in ReadCommonChunk and in the kFver case therefore cover I/O errors, but not a file that simply stops. For such a file the code carries on with zeros that nobody wrote.

ReadCommonChunk already knows about this problem for one item. Before it reads the compression type, it compares body + kCommBytesAifc with file.length() and sets gAudioEncoding to kError if the type is cut off. The channels, the bits and the sample rate, which lie before the compression type, get no such check. That is inconsistent, and the unchecked items are the ones where invented zeros do the most harm.

Take an AIFF file of 31 bytes whose COMM header stands at offset 12. The body starts at 20, so the channels (20 and 21) and the bits (26 and 27) are complete. The rate needs the ten bytes from 28 to 37, but only three of them exist, say 40 0E AC, the beginning of 44.1 kHz. Today Item fills in seven zeros, which gives an exponent of 0x400E and a mantissa of 0xAC00000000000000. That is exactly 44032 hertz, so gAudioSampleRate probably reads "44.032 kHz". Nothing tells the user that this rate is fabricated.

If the same 31 bytes belong to an AIFF-C file, the present code stores the false rate first and only then notices that 42 is greater than 31, so it sets gAudioEncoding to "ERROR". The error ends up on the wrong item. With the new check the rate itself reads "ERROR", and gAudioEncoding is not touched, because reading ends at the first failed item. That is the rule readers.h states for all readers, and audioproperties.h describes "ERROR" as the text for an item whose reading failed.

The FVER chunk has the same fault in another form. If the file ends after the bytes A2 80 of the version stamp, Item returns A2 80 00 00, the memcmp with kVersion1 fails, and the field says "Unrecognized AIFC format version". That is a statement about a version the file never finished giving. Under the new lines the four bytes do not fit, so gAudioFormatVersion reads "ERROR".

I want one place that decides whether an item is there. WholeItem returns the bytes, or a null pointer when the file ends before the last of them or when Item throws ReadFault. Both causes mean the same to this reader, so its callers need a single failure path. Every fixed-size item I touch then goes through the same test, including the compression type, whose separate length check becomes unnecessary: its offset of 18 plus its 4 bytes is the same limit of 22.

The obvious alternative is to throw ReadFault for a cut item and keep the existing catch blocks. I decide against it because analyzerfile.h defines ReadFault as an I/O error and explicitly not the end of the file. Changing Item itself is also wrong, since its zero filling is a documented promise that the other readers may depend on. Peek does report bytes that are missing, but it copies into a caller's buffer, and I would still have to settle what it does on a refused read.

On top of WholeItem I put ReadItem, which takes the field and a function that turns the bytes into text. It either stores that text or stores kError and returns false. This removes the std::string* field variable in ReadCommonChunk, which has to be moved by hand before each read so that the catch block marks the right item. Binding the field to its read makes that kind of slip impossible. The four COMM reads become one chain of && operators, evaluated left to right, so the order of items and the stop at the first failure stay as they are.

The numeric fields must still be decoded as the shared table says. FieldAt is only Item followed by Field::Of, so I pass the at and size members of kCommChannels and kCommBits to ReadItem and call Of on the bytes. ChannelsText and BitsText receive the same numbers as before. The version comparison moves into a small FormatVersionText next to CompressionText, with both of its messages unchanged.

The chunk sizes need the same treatment, although there the result does not change. ReadTextChunk and the kSsnd case both read four bytes at o + 4, both catch ReadFault, and both reject a size above kLargestNumber. I give them one ChunkSizeAt that returns -1 for a size that is cut off, refused or too large. For a text chunk whose size is cut off, file.length() - (o + 8) is negative, so the present code already fails the field, and the new code fails it as well.

A sound chunk with a cut size is a little different: today its size is padded with zeros and the search may continue. Fewer than four bytes are left behind the identifier in that case, and no known identifier can start inside "ssnd" after its first letter, so ending there loses nothing. The sound chunk has no field of its own, so it still ends the reading without an "ERROR". The skip through SearchOnAt uses the same sum as before.

I measure against the end of the file and deliberately not against the size in the COMM header. ChunkFinder falls back to searching for identifiers precisely because some files carry broken sizes, and a COMM chunk found that way may have a wrong size in front of perfectly good numbers. Treating the declared size as a limit would turn values that are read correctly today into "ERROR". The end of the file is a fact, whereas the size is only a claim.

The boundary deserves care. WholeItem fails when n is greater than file.length() - pos, so an item whose last byte is the last byte of the file is still read. In the example above, a file of 38 bytes holds the whole rate, because 10 is not greater than 10, while one of 37 bytes does not. If o + 8 lies beyond the end, the difference is negative and the item fails without any read. A file that shrinks while it is open keeps its probed length, so this check judges by that length, as the present one does.

Tests should cut one AIFF-C header at several lengths: inside the channels, inside the bits, inside the rate and inside the compression type. In each case the item that is cut should read "ERROR", the ones before it should keep their texts, and the ones after it should be empty. A cut FVER stamp needs a case, and so does a file that ends exactly behind the rate, which must still give "44.100 kHz". InjectReadFaultFrom can confirm that a refused read gives "ERROR" on the same items. Any existing test that expects a value made from the zero bytes would be pinning the fault itself, so I still have to check for one.

@@ -14,6 +14,40 @@
 const IdentifierSet& AiffIdentifiers() {
   static const IdentifierSet ids{"fver", "comm", "ssnd", "comt", "(c) "};
   return ids;
+}
+
+// The `n` bytes of an item at `pos`; null when the file ends before the last of them or
+// refuses to read them. Item() alone reads missing bytes as zeros, which would make a value
+// of an item that the file does not hold.
+const std::uint8_t* WholeItem(AnalyzerFile& file, std::int64_t pos, int n) {
+  if (n > file.length() - pos) return nullptr;
+  try {
+    return file.Item(pos, static_cast<std::size_t>(n));
+  } catch (const ReadFault&) {
+    return nullptr;
+  }
+}
+
+// Writes the text that `textOf` makes of the item's bytes into `field`. False, with the
+// field set to "ERROR", when the item cannot be read whole.
+template <typename TextOf>
+bool ReadItem(AnalyzerFile& file, std::int64_t pos, int n, std::string& field, TextOf textOf) {
+  const std::uint8_t* bytes = WholeItem(file, pos, n);
+  if (bytes == nullptr) {
+    field = kError;
+    return false;
+  }
+  field = textOf(bytes);
+  return true;
+}
+
+// The size in the header of the chunk at `o`; -1 when it cannot be read whole or is larger
+// than a reader holds.
+std::int64_t ChunkSizeAt(AnalyzerFile& file, std::int64_t o) {
+  const std::uint8_t* bytes = WholeItem(file, o + 4, 4);
+  if (bytes == nullptr) return -1;
+  const std::uint32_t size = ChunkSizeOf(bytes, ChunkLayout::kForm);
+  return size > kLargestNumber ? -1 : std::int64_t{size};
 }
 
 // The rates an 80-bit extended number can spell here, matched by all ten bytes.
@@ -57,6 +91,11 @@
   return text;
 }
 
+const char* FormatVersionText(const std::uint8_t* version) {
+  static constexpr std::uint8_t kVersion1[4] = {0xA2, 0x80, 0x51, 0x40};
+  return std::memcmp(version, kVersion1, 4) == 0 ? "AIFC Version 1" : "Unrecognized AIFC format version";
+}
+
 const char* CompressionText(const std::uint8_t* type) {
   char lower[4];
   for (int i = 0; i < 4; ++i) {
@@ -75,38 +114,20 @@
 bool ReadCommonChunk(AnalyzerFile& file, std::int64_t o, bool aiffC, AudioProperties& props) {
   using namespace fields;
   const std::int64_t body = o + 8;
-  std::string* field = &props.gAudioChannels;
-  try {
-    props.gAudioChannels = ChannelsText(file.FieldAt(body, kCommChannels));
-    field = &props.gAudioBits;
-    props.gAudioBits = BitsText(file.FieldAt(body, kCommBits));
-    field = &props.gAudioSampleRate;
-    props.gAudioSampleRate = AiffRateText(file.Item(body + kCommRateAt, kCommRateBytes));
-    if (aiffC) {
-      field = &props.gAudioEncoding;
-      if (body + kCommBytesAifc > file.length()) {  // the compression type is cut off
-        props.gAudioEncoding = kError;
-        return false;
-      }
-      props.gAudioEncoding = CompressionText(file.Item(body + kCommCompressionAt, 4));
-    }
-  } catch (const ReadFault&) {
-    *field = kError;
-    return false;
-  }
-  return true;
+  // In the order they are read: the first that fails ends the reading.
+  return ReadItem(file, body + kCommChannels.at, kCommChannels.size, props.gAudioChannels,
+                  [](const std::uint8_t* b) { return ChannelsText(kCommChannels.Of(b)); }) &&
+         ReadItem(file, body + kCommBits.at, kCommBits.size, props.gAudioBits,
+                  [](const std::uint8_t* b) { return BitsText(kCommBits.Of(b)); }) &&
+         ReadItem(file, body + kCommRateAt, kCommRateBytes, props.gAudioSampleRate, AiffRateText) &&
+         (!aiffC || ReadItem(file, body + kCommCompressionAt, 4, props.gAudioEncoding, CompressionText));
 }
 
 // COMT and "(c) ": the body without its last byte; a body of size 0, or one that reaches
 // past the end of the file, has no text.
 bool ReadTextChunk(AnalyzerFile& file, std::int64_t o, std::string& field, SurvivingTexts& texts) {
-  std::int64_t gChunkSize;
-  try {
-    gChunkSize = ChunkSizeOf(file.Item(o + 4, 4), ChunkLayout::kForm);
-  } catch (const ReadFault&) {
-    return texts.Fail(field);
-  }
-  if (gChunkSize > kLargestNumber || gChunkSize == 0 || gChunkSize > file.length() - (o + 8)) return texts.Fail(field);
+  const std::int64_t gChunkSize = ChunkSizeAt(file, o);
+  if (gChunkSize <= 0 || gChunkSize > file.length() - (o + 8)) return texts.Fail(field);
   return texts.Take(field, o + 8, gChunkSize - 1);
 }
 
@@ -118,29 +139,16 @@
   while ((o = chunks.Next(gChunkId)) >= 0) {
     switch (gChunkId) {
       case kFver:
-        try {
-          static constexpr std::uint8_t kVersion1[4] = {0xA2, 0x80, 0x51, 0x40};
-          props.gAudioFormatVersion = std::memcmp(file.Item(o + 8, 4), kVersion1, 4) == 0
-                                          ? "AIFC Version 1"
-                                          : "Unrecognized AIFC format version";
-        } catch (const ReadFault&) {
-          props.gAudioFormatVersion = kError;
-          return;
-        }
+        if (!ReadItem(file, o + 8, 4, props.gAudioFormatVersion, FormatVersionText)) return;
         break;
       case kComm:
         if (!ReadCommonChunk(file, o, aiffC, props)) return;
         break;
       case kSsnd: {
-        std::uint32_t size;
-        try {
-          size = ChunkSizeOf(file.Item(o + 4, 4), ChunkLayout::kForm);
-        } catch (const ReadFault&) {
-          return;
-        }
-        if (size > kLargestNumber) return;
+        const std::int64_t size = ChunkSizeAt(file, o);
+        if (size < 0) return;  // sound data has no field to mark
         // A search lands seven bytes short of the chunk's end: those bytes are still tried.
-        chunks.SearchOnAt(o + std::int64_t{size} + 1);
+        chunks.SearchOnAt(o + size + 1);
         break;
       }
       case kComt:
